The fast path tests record only the stack depth and the loop variable at each interrupt poll. A fused sequence that counts its instructions correctly but stores a wrong value therefore goes unnoticed, for example in the range loop that copies its loop variable into another slot. Check the stored values at the polls too. Also cover loops whose bodies use fused arithmetic, element access, built-ins and conditional jumps that really skip code, with values that change from iteration to iteration. A call queued during a poll should likewise find the loop's stored result up to date. The existing checks must stay.

At a poll, `recordPoll` stores a pair: the stack depth relative to `pollBase`, and the number in `LoopSlot`. `expectedPolls` builds the same pair from a trace of `Step` entries. The comparison pins how many instructions were counted and how far the stack had moved, but it says nothing about what a fused sequence wrote to any other slot.

The range loop test shows the gap. Its body loads the loop variable and stores it in slot 2, and the trace describes that store as `{true, -1}`, which is one counted instruction that lowers the depth by one. If the fused load and store counted correctly but copied an old number, or skipped the copy, every pair would still match. Slot 2 is written in each iteration and nothing looks at it.

The value has to be read while the unit runs, because its slots belong to its frame and the frame is probably gone once `Return` has finished. The poll callback already runs in the right moment and already knows how to read a slot. So I extend the poll point with a third number, the result, instead of building a second way to observe the run. A breakpoint stop would also leave the frame readable, but it would show a single moment, and it would bring line markers into code whose point is to have none.

`PollPoint` becomes a `std::tuple` of three `int32_t` values. A tuple keeps the vector comparison in `EXPECT_EQ` and the printing of mismatches without extra code, and `emplace_back` works as before. The `<utility>` include was there for the pair, so `<tuple>` takes its place.

`Step` gets a fourth member, `setsResult`, with the convention of `setsLoopVariable`: zero means that the step stores nothing there. That is sound only while no trace stores zero as a result, so the new loops start their result at 1 and their bodies keep it positive. Since the member has a default, a step written with two or three values still means what it meant.

Reading the result must be optional. A slot can hold something other than a scalar, and converting the first data unit of such a value to `int32_t` would be meaningless. `runRecordingPolls` therefore takes the slot to watch as a second parameter that defaults to `NoSlot`. For a run that names no slot, the callback reports -1. The model also starts at -1 and stays there when no step sets a result, so such runs compare exactly the depth and loop variable they compare today.

The slot read is written out twice at present, once in `recordPoll` and once in `loopValue`. A third copy for the result would be one too many, so `scalarInSlot` takes the slot number and holds the explanation of the frame layout. `loopValue` stays as a short wrapper, because the callbacks for the queued call and for the trace use it by that name.

The range loop gives a concrete example. With a shift of 2, four counted instructions come before the loop and each iteration has five, so the 503rd loop head falls on the fourth instruction of iteration 100, the store into slot 2. Today the recorded point is (2, 100). With the result it is (2, 100, 99): the loop variable is already 100, while the copy still holds the number of the previous iteration. A store made too early would give 100 in the last place, and one that never happened would give -1.

Copying a loop variable exercises little arithmetic, so I add a table of loop bodies. They share one while loop: compare the loop variable with a small constant, leave through `JumpIfFalse`, run the body, add one to the loop variable in place and jump back. Unlike a repeated straight sequence over fixed inputs, this changes an operand in every iteration, so a result left over from an earlier iteration differs from the right one in most bodies.

The bodies cover an accumulator, a longer running result, an element read at a computed index, an element write followed by a read, and built-ins. Two more bodies branch. One skips an addition through `JumpIfTrue` unless `mod(k, 3)` is 1, and the other chooses between an addition and a plain copy through `JumpIfFalse`. Both jumps have labels as targets, so taken and not taken lead to different steps and different results. I use forward targets for the conditional jumps and leave the backward jump to `Jump`, which the range loop already uses that way.

Each body supplies a function that gives the steps of iteration `i` and brings `result` up to date. A fixed list of steps would not do, because the branches change which instructions run and the stored value depends on the iteration. The expected number is plain integer arithmetic next to the instructions it mirrors, so a reader can compare the two.

For the accumulator without a shift, twelve counted instructions come before the loop and an iteration has twelve as well. The first poll then falls before the store of the loop variable in iteration 41, and the point should be (1, 41, 862), since 862 is 1 plus the sum of 1 to 41. With 400 iterations of at least twelve counted instructions, nine polls are certain, and the test requires that number so that a short trace cannot make it pass trivially. The numbers stay small integers, and the square root is taken only of perfect squares, so exact comparison is safe.

The test for a queued call has the same blind spot in a smaller form: `recordQueuedCall` notes only the loop variable. That loop stores the loop variable plus one, so during iteration i the result slot holds i before the store and i + 1 after it. I record the slot in the queued call and check that it lies between those two values. The new global has to be reset with the others, as they are shared between tests.

The main thing to confirm is that a taken `JumpIfTrue` counts like a taken `JumpIfFalse`. I expect it does, since the uncounted instructions in the traces are only the two constant pushes and `Pop`. The existing comparisons keep their meaning: depth and loop variable are still compared at each poll, and the minimum poll counts are unchanged.

@@ -1,13 +1,14 @@
 // The interpreter loop's fast paths for scalar code: instruction sequences
 // that the loop runs as one still count every instruction for the interrupt
-// poll, and a line marker takes the general path as soon as a profiler,
+// poll and store what the single instructions would, and a line marker
+// takes the general path as soon as a profiler,
 // trace, breakpoint or single step wants to see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/callqueue.h"
@@ -23,7 +24,8 @@
 namespace interp_fastpath_test {
 
 // One executed instruction as the poll sees it: counted or not, its effect
-// on the stack depth, and the loop variable it stores (0 for none).
+// on the stack depth, and the loop variable and the result it stores (0 for
+// none).
 struct Step {
   // False for PushZero, PushOne and Pop in the traces below: the instruction after them starts
   // without a new loop head, so no poll can fall there.
@@ -32,30 +34,35 @@
   // The value stored, not the slot. Zero can mean "none" because no trace here stores 0 in the
   // loop variable.
   int setsLoopVariable = 0;
+  // The same for the slot whose value the polls report as the result. Only traces of runs that
+  // watch such a slot set it.
+  int setsResult = 0;
 };
 
-// A stack depth and the loop variable's value (-1 while undefined).
-using PollPoint = std::pair<int32_t, int32_t>;
+// A stack depth, the loop variable's value and the result's (-1 while
+// undefined, or when the run watches no result).
+using PollPoint = std::tuple<int32_t, int32_t, int32_t>;
 
 // Where the polls fall for an execution trace: a loop head comes first and
 // after every counted instruction, and the head that finds the count above
 // 501 polls and restarts it.
 std::vector<PollPoint> expectedPolls(const std::vector<Step>& trace) {
   std::vector<PollPoint> polls;
-  int counter = 0, depth = 0, loopVariable = -1;
+  int counter = 0, depth = 0, loopVariable = -1, result = -1;
   bool head = true;
   for (const Step& s : trace) {
     // The test is made before the increment, so 502 heads pass with counts 0 to 501 and the 503rd
     // polls. The polling head leaves the count at 0, so the next poll comes 503 heads later, at
     // head 1006.
     if (head && counter++ > 501) {
-      // The poll comes before the instruction runs, so it sees the depth and the loop variable
-      // that the previous steps left.
-      polls.emplace_back(depth, loopVariable);
+      // The poll comes before the instruction runs, so it sees the depth, the loop variable and
+      // the result that the previous steps left.
+      polls.emplace_back(depth, loopVariable, result);
       counter = 0;
     }
     depth += s.delta;
     if (s.setsLoopVariable) loopVariable = s.setsLoopVariable;
+    if (s.setsResult) result = s.setsResult;
     // An uncounted instruction carries on straight into the next one, which therefore does not
     // begin at a head.
     head = s.counted;
@@ -66,23 +73,35 @@
 // The last of the 6 slots each unit gets. defineVariables leaves it alone, so polls report -1 for
 // it until a shape or a loop stores it.
 constexpr int LoopSlot = 5;
+// The slot in which the loops below store what they compute.
+constexpr int ResultSlot = 2;
+// In place of a result slot: the polls report -1 as the result.
+constexpr int NoSlot = -1;
 std::vector<PollPoint> polls;
 int32_t pollBase = 0;
-
-int recordPoll(EngineContext* ctx, void*) {
+int pollResultSlot = NoSlot;
+
+// The scalar that slot n of the running unit holds, or -1 while the slot is undefined. The slot
+// must not hold any other kind of value.
+int32_t scalarInSlot(EngineContext* ctx, int n) {
   // The frame's header words are followed by one word per variable, which is the variable's block,
   // or not positive while the variable is undefined.
-  int32_t slot = ctx->descBase[findVariableFrame(ctx) + FrameHeaderWords + LoopSlot];
+  const int32_t slot = ctx->descBase[findVariableFrame(ctx) + FrameHeaderWords + n];
   // The two units skipped are the value's header; its first element follows.
-  int32_t value = slot > 0 ? int32_t(loadDouble(variableBlockData(ctx, slot) + 2)) : -1;
+  return slot > 0 ? int32_t(loadDouble(variableBlockData(ctx, slot) + 2)) : -1;
+}
+
+int recordPoll(EngineContext* ctx, void*) {
+  const int32_t result = pollResultSlot == NoSlot ? -1 : scalarInSlot(ctx, pollResultSlot);
   // A value takes three descriptor words, so the distance from pollBase is divided by 3 to give a
   // depth in values.
-  polls.emplace_back((ctx->descTop - pollBase) / 3, value);
+  polls.emplace_back((ctx->descTop - pollBase) / 3, scalarInSlot(ctx, LoopSlot), result);
   return 0;
 }
 
 // Runs the code as a unit of 6 slots in a fresh engine and gives the polls.
-std::vector<PollPoint> runRecordingPolls(const Assembler& a) {
+// They report the scalar in resultSlot when one is given.
+std::vector<PollPoint> runRecordingPolls(const Assembler& a, int resultSlot = NoSlot) {
   // A new engine starts with a fresh poll count; sharing one between runs would shift where the
   // first poll falls.
   TestHost host(1 << 18);
@@ -93,6 +112,7 @@
   polls.clear();
   // Taken after enterUnit, so that the unit's own frame does not count as stack depth.
   pollBase = host.ctx()->descTop;
+  pollResultSlot = resultSlot;
   setInterruptPollCallback(host.ctx(), recordPoll, nullptr);
   EXPECT_EQ(executeBytecode(host.ctx(), 0), 0);
   return polls;
@@ -366,14 +386,14 @@
     // ForNextRange pushes the next value, or at the end of the range jumps to "done" without
     // pushing; Pop then removes the range.
     a.label("top").jump("ForNextRange", "done").op("StoreVariable", {LoopSlot});
-    a.op("LoadVariable", {LoopSlot}).op("StoreVariable", {2}).jump("Jump", "top");
+    a.op("LoadVariable", {LoopSlot}).op("StoreVariable", {ResultSlot}).jump("Jump", "top");
     a.label("done").op("Pop").op("Return");
     trace.insert(trace.end(), {{false, 1}, {true, 1}, {true, -1}});
     // Five steps for the five instructions of the body. The depth returns to the same level in
     // each pass, so the loop variable is what identifies the iteration of a poll.
     for (int i = 1; i <= Iterations; i++)
       // The backward jump closing the loop is counted.
-      trace.insert(trace.end(), {{true, 1}, {true, -1, i}, {true, 1}, {true, -1}, {true, 0}});
+      trace.insert(trace.end(), {{true, 1}, {true, -1, i}, {true, 1}, {true, -1, 0, i}, {true, 0}});
     // The last ForNextRange finds the range used up and pushes nothing, followed by Pop and
     // Return.
     trace.insert(trace.end(), {{true, 0}, {false, -1}, {true, 0}});
@@ -381,22 +401,201 @@
     // The trace has 2004 heads, up to 2007 with the shift; polls fall at heads 503, 1006 and 1509,
     // and the fourth would need head 2012.
     EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(runRecordingPolls(a), expected);
+    // The result lags one iteration behind the loop variable until the copy has run.
+    EXPECT_EQ(runRecordingPolls(a, ResultSlot), expected);
+  }
+}
+
+// The body of a while loop that counts the loop variable k up from 1.
+struct LoopShape {
+  const char* name;
+  // Emits the body, which leaves the stack as it finds it. Called once per unit, so the body may
+  // define labels; "top" and "done" belong to the loop.
+  void (*emit)(Assembler&);
+  // The steps that iteration i executes, with its branches resolved. `result` is the value of
+  // ResultSlot before the iteration and is brought up to date; it must never become 0.
+  std::vector<Step> (*steps)(int i, int& result);
+};
+
+TEST_F(FastPaths, LoopsOfFusedSequencesBranchAndStoreLikeSingleInstructions) {
+  constexpr int Iterations = 400;
+  const LoopShape shapes[] = {
+      {"result = result + k",
+       [](Assembler& a) {
+         a.op("LoadVariable", {ResultSlot}).op("LoadVariable", {LoopSlot}).op("plus");
+         a.op("StoreVariable", {ResultSlot});
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         result += i;
+         return {{true, 1}, {true, 1}, {true, -1}, {true, -1, 0, result}};
+       }},
+      {"result = k * 3 + result - 2",
+       [](Assembler& a) {
+         a.op("LoadVariable", {LoopSlot}).op("LoadVariable", {0}).op("mtimes");
+         a.op("LoadVariable", {ResultSlot}).op("plus").op("LoadVariable", {4}).op("minus");
+         a.op("StoreVariable", {ResultSlot});
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         result += 3 * i - 2;
+         return {{true, 1},
+                 {true, 1},
+                 {true, -1},
+                 {true, 1},
+                 {true, -1},
+                 {true, 1},
+                 {true, -1},
+                 {true, -1, 0, result}};
+       }},
+      {"result = result + 5 unless mod(k, 3) ~= 1",
+       [](Assembler& a) {
+         a.op("LoadVariable", {LoopSlot}).op("PushSmallReal", {3}).op("mod");
+         a.op("PushOne").op("ne").jump("JumpIfTrue", "skip");
+         a.op("LoadVariable", {ResultSlot}).op("PushSmallReal", {5}).op("plus");
+         a.op("StoreVariable", {ResultSlot}).label("skip");
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         std::vector<Step> steps = {
+             {true, 1}, {true, 1}, {true, -1}, {false, 1}, {true, -1}, {true, -1}};
+         // The jump is taken in two iterations of three, and then nothing is stored.
+         if (i % 3 == 1) {
+           result += 5;
+           steps.insert(steps.end(), {{true, 1}, {true, 1}, {true, -1}, {true, -1, 0, result}});
+         }
+         return steps;
+       }},
+      {"result = result + 3 while k < 200, else result = k",
+       [](Assembler& a) {
+         a.op("LoadVariable", {LoopSlot}).op("PushSmallReal", {200}).op("lt");
+         a.jump("JumpIfFalse", "else");
+         a.op("LoadVariable", {ResultSlot}).op("LoadVariable", {0}).op("plus");
+         a.op("StoreVariable", {ResultSlot}).jump("Jump", "end");
+         a.label("else").op("LoadVariable", {LoopSlot}).op("StoreVariable", {ResultSlot});
+         a.label("end");
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         std::vector<Step> steps = {{true, 1}, {true, 1}, {true, -1}, {true, -1}};
+         if (i < 200) {
+           result += 3;
+           steps.insert(steps.end(),
+                        {{true, 1}, {true, 1}, {true, -1}, {true, -1, 0, result}, {true, 0}});
+         } else {
+           result = i;
+           steps.push_back({true, 1});
+           steps.push_back({true, -1, 0, result});
+         }
+         return steps;
+       }},
+      {"result = result + row(mod(k, 10) + 1)",
+       [](Assembler& a) {
+         // The old result waits below the reference while the index is computed.
+         a.op("LoadVariable", {ResultSlot}).op("VariableReference", {3});
+         a.op("LoadVariable", {LoopSlot}).op("PushSmallReal", {10}).op("mod");
+         a.op("PushOne").op("plus").op("EvaluateIndex", {1, 0, 1});
+         a.op("plus").op("StoreVariable", {ResultSlot});
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         // The row is 1:10, so each element equals its index.
+         result += i % 10 + 1;
+         return {{true, 1},
+                 {true, 1},
+                 {true, 1},
+                 {true, 1},
+                 {true, -1},
+                 {false, 1},
+                 {true, -1},
+                 {true, -1},
+                 {true, -1},
+                 {true, -1, 0, result}};
+       }},
+      {"row(2) = k, result = row(2) + 3",
+       [](Assembler& a) {
+         a.op("LoadVariable", {LoopSlot}).op("VariableReferenceCreate", {3});
+         a.op("LoadVariable", {4}).op("AssignIndexed", {1, 0});
+         a.op("VariableReference", {3}).op("LoadVariable", {4}).op("EvaluateIndex", {1, 0, 1});
+         a.op("LoadVariable", {0}).op("plus").op("StoreVariable", {ResultSlot});
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         result = i + 3;
+         return {{true, 1},
+                 {true, 1},
+                 {true, 1},
+                 {true, -3},
+                 {true, 1},
+                 {true, 1},
+                 {true, -1},
+                 {true, 1},
+                 {true, -1},
+                 {true, -1, 0, result}};
+       }},
+      {"result = max(mod(k, 7), 4) + sqrt(k * k)",
+       [](Assembler& a) {
+         a.op("LoadVariable", {LoopSlot}).op("PushSmallReal", {7}).op("mod");
+         a.op("LoadVariable", {1}).op("max", {2, 1});
+         // The root of a perfect square is exact.
+         a.op("LoadVariable", {LoopSlot}).op("LoadVariable", {LoopSlot}).op("times").op("sqrt");
+         a.op("plus").op("StoreVariable", {ResultSlot});
+       },
+       [](int i, int& result) -> std::vector<Step> {
+         result = std::max(i % 7, 4) + i;
+         return {{true, 1},
+                 {true, 1},
+                 {true, -1},
+                 {true, 1},
+                 {true, -1},
+                 {true, 1},
+                 {true, 1},
+                 {true, -1},
+                 {true, 0},
+                 {true, -1},
+                 {true, -1, 0, result}};
+       }},
+  };
+  for (const LoopShape& shape : shapes) {
+    for (int shift = 0; shift < 4; shift++) {
+      SCOPED_TRACE(std::string(shape.name) + ", shifted by " + std::to_string(shift));
+      Assembler a;
+      std::vector<Step> trace;
+      shiftPolls(a, trace, shift);
+      defineVariables(a, trace);
+      // Both start at 1, as a step cannot record a stored 0.
+      a.op("PushOne").op("StoreVariable", {ResultSlot});
+      a.op("PushOne").op("StoreVariable", {LoopSlot});
+      trace.insert(trace.end(), {{false, 1}, {true, -1, 0, 1}, {false, 1}, {true, -1, 1}});
+      a.label("top").op("LoadVariable", {LoopSlot}).op("PushSmallReal", {Iterations + 1});
+      a.op("lt").jump("JumpIfFalse", "done");
+      shape.emit(a);
+      a.op("LoadVariable", {LoopSlot}).op("PushOne").op("plus").op("StoreVariable", {LoopSlot});
+      a.jump("Jump", "top").label("done").op("Return");
+      int result = 1;
+      for (int i = 1; i <= Iterations; i++) {
+        trace.insert(trace.end(), {{true, 1}, {true, 1}, {true, -1}, {true, -1}});
+        const std::vector<Step> body = shape.steps(i, result);
+        trace.insert(trace.end(), body.begin(), body.end());
+        trace.insert(trace.end(),
+                     {{true, 1}, {false, 1}, {true, -1}, {true, -1, i + 1}, {true, 0}});
+      }
+      // The condition fails, its jump goes to "done", and Return ends the unit.
+      trace.insert(trace.end(), {{true, 1}, {true, 1}, {true, -1}, {true, -1}, {true, 0}});
+      std::vector<PollPoint> expected = expectedPolls(trace);
+      // An iteration has at least 12 heads, so 400 of them give 4800, past the ninth poll at head
+      // 4527.
+      EXPECT_GE(expected.size(), 9u);
+      EXPECT_EQ(runRecordingPolls(a, ResultSlot), expected);
+    }
   }
 }
 
 // A call queued by the host while the interrupt poll asks it runs at the
 // next loop head, even in a loop that runs only fused instructions.
 int32_t loopValueAtPoll = 0, loopValueAtQueuedCall = 0, queuedCallRuns = 0;
-
-int32_t loopValue(EngineContext* ctx) {
-  const int32_t slot = ctx->descBase[findVariableFrame(ctx) + FrameHeaderWords + LoopSlot];
-  return slot > 0 ? int32_t(loadDouble(variableBlockData(ctx, slot) + 2)) : -1;
-}
+int32_t resultAtQueuedCall = 0;
+
+int32_t loopValue(EngineContext* ctx) { return scalarInSlot(ctx, LoopSlot); }
 
 void recordQueuedCall(EngineContext* ctx, void*) {
   queuedCallRuns++;
   loopValueAtQueuedCall = loopValue(ctx);
+  resultAtQueuedCall = scalarInSlot(ctx, ResultSlot);
 }
 
 int queueOnFirstPoll(EngineContext* ctx, void*) {
@@ -419,7 +618,7 @@
   a.jump("Jump", "top").label("done").op("Pop").op("Return");
   start(a);
   // These globals are shared between tests, so they are reset before the callback can run.
-  loopValueAtPoll = loopValueAtQueuedCall = queuedCallRuns = 0;
+  loopValueAtPoll = loopValueAtQueuedCall = queuedCallRuns = resultAtQueuedCall = 0;
   setInterruptPollCallback(ctx(), queueOnFirstPoll, nullptr);
   EXPECT_EQ(executeBytecode(ctx(), 0), 0);
   EXPECT_EQ(queuedCallRuns, 1);
@@ -430,6 +629,10 @@
   // An iteration has 6 heads, so a call delayed until the next poll would come about 84 iterations
   // later and fail here.
   EXPECT_LE(loopValueAtQueuedCall, loopValueAtPoll + 1);
+  // The loop stores its variable plus one: in iteration i the result is still i, left by the
+  // iteration before, or already i + 1. Anything else is a store the call saw too late or early.
+  EXPECT_GE(resultAtQueuedCall, loopValueAtQueuedCall);
+  EXPECT_LE(resultAtQueuedCall, loopValueAtQueuedCall + 1);
 }
 
 // A trace that the host turns on while the poll asks it is written from the
